The main function of bare_io compares the mode name with string literals in four places. Its block loop holds the filter, null and scan work inline, and the null branch is recognisable only by elimination. That makes it hard to see what each reference measures, which matters in a program whose job is to show the least work a PID filter does. Please have the mode name interpreted in one place, and make each kind of per-block work readable on its own. Output, write pattern and command line must stay as they are, including an unrecognised mode name being treated as a scan.

The mode reaches main as a plain string, `argv[1]`, and main keeps asking what that string says. The `writes` flag compares it with "filter" and "null", the block loop compares it with "filter" again for every block, and the code after the loop compares it with "pids". That is four `strcmp` calls in the source for one decision that is fixed when the program starts.

The repetition also hides meaning. The branch that builds null packets is guarded by `else if (writes)`, which only means "null" because "filter" has been taken by the branch before it. The last `else` serves both scan and pids, and nothing there says so. A reader has to combine the definition of `writes` with the order of the branches to learn which code a mode runs.

The second weakness is that all three kinds of work sit inside the read loop. Compacting, nulling and scanning each walk the block in steps of `framing`, with their own locals, nested up to four levels deep in main. These programs are reference points, so the interesting part is exactly the body of each walk, and it should be possible to read one without reading the other two.

I want a small `Mode` enumeration and one function, `mode_of`, that turns the name into a value. After that, main tests `mode == Mode::Filter` or `mode == Mode::Null`, and the conditions say what they mean. The `writes` flag stays, because opening the output and collecting the PIDs really is shared by those two modes, but it no longer doubles as the test for the null branch.

One behaviour needs care here. Today a name such as "fliter" matches none of the comparisons, so `writes` is false and each block goes to the last branch, just as for "scan". It would be tempting to reject such a name while introducing the enumeration, but that would be a change in what the command accepts, and this work is only about structure. So `mode_of` returns `Mode::Scan` for anything that is not "filter", "null" or "pids", and its comment says so.

The per-block work becomes three functions: `compact_block`, `null_block` and `scan_block`. Each takes `end`, `framing` and `offset`, the three values the loops already use, and works on the static `Block` and `Pass` arrays as `read_block` and `pid_of` neighbours do with their own inputs. Main keeps computing `offset` once from `framing`, so the rule for where the transport packet starts is not copied into three places.

I considered a single walker that takes a callable for each packet, since the three `for` headers are identical. It would remove two of them, but the measured loop would then depend on the compiler seeing through a callable and its captured `kept` pointer. For a program meant to show the minimum cost, I prefer three plain loops with nothing between the stride and the work. The repeated header is one line and is easy to check.

The writes stay in main. `compact_block` returns the number of bytes kept, and main passes that straight to `write_all`; for null mode, main calls `null_block` and then writes all `end` bytes. Keeping the output there means the functions only touch memory, and the loop shows at a glance that either writing mode makes one `write_all` call per block. The early stop when `held < block` is untouched.

Take an input of three packets with framing 192, so `offset` is 4 and `end` is 576, carrying PIDs 0x100, 0x200 and 0x100, with only 0x100 marked in `Pass`. In filter mode the present loop leaves the first packet where it is, skips the second, and moves the third from byte 384 to byte 192, so 384 bytes are written. `compact_block` does the same moves and returns 384, and main writes those 384 bytes.

With the same input in null mode, the present code overwrites bytes 1 to 3 of the second transport packet with 0x1F, 0xFF and 0x10, fills the 184 bytes after them with 0xFF, and writes all 576 bytes. `null_block` skips the packets that pass with a `continue` instead of nesting the work under a negated test, and the bytes come out identical. The 4 bytes in front of the transport packet are left alone in both versions, since every store goes through `packet`.

Scanning has a subtlety. The sum of PIDs goes into `seen`, and probably exists so that the compiler cannot discard the reads. `scan_block` therefore returns its sum as an `unsigned long long`, and main adds it to `seen`; for the three packets above that is 256 + 512 + 256, or 1024, as it is now. It also still marks each PID in `Pass`, because pids mode prints from that table afterwards, so scan and pids must continue to share this function. An empty block cannot reach any of the three functions, because the loop requires `held >= framing`, which makes `end` at least one packet.

A useful check would run each mode on a small capture at both 188 and 192 framing and compare the bytes written. It should include a packet that passes after one that does not, so that the move in `compact_block` is exercised, and some trailing bytes that do not form a whole packet, which `end` leaves out. For pids, the expected output is the ascending list of PIDs in the form `0x0100`. A misspelt mode name should still behave as a scan. Since this is a benchmark, it is also worth confirming that the timings have not shifted; I expect the calls to cost nothing noticeable, as there is one per block of up to 2 MiB.

@@ -23,6 +23,16 @@
 constexpr size_t BLOCK_BYTES = 2 << 20;
 uint8_t Block[BLOCK_BYTES];
 uint8_t Pass[8192];
+
+enum class Mode { Scan, Filter, Null, Pids };
+
+// A name that is none of the others means a scan.
+Mode mode_of(const char* name) {
+    if (std::strcmp(name, "filter") == 0) return Mode::Filter;
+    if (std::strcmp(name, "null") == 0) return Mode::Null;
+    if (std::strcmp(name, "pids") == 0) return Mode::Pids;
+    return Mode::Scan;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -51,6 +61,41 @@
 
 inline int pid_of(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
+// Moves the packets that pass to the front of Block; returns their size in bytes.
+size_t compact_block(size_t end, size_t framing, size_t offset) {
+    uint8_t* kept = Block;
+    for (size_t at = 0; at < end; at += framing) {
+        if (Pass[pid_of(Block + at + offset)]) {
+            if (kept != Block + at) std::memmove(kept, Block + at, framing);
+            kept += framing;
+        }
+    }
+    return static_cast<size_t>(kept - Block);
+}
+
+// Turns the packets that do not pass into null packets, in place.
+void null_block(size_t end, size_t framing, size_t offset) {
+    for (size_t at = 0; at < end; at += framing) {
+        uint8_t* packet = Block + at + offset;
+        if (Pass[pid_of(packet)]) continue;
+        packet[1] = 0x1F;
+        packet[2] = 0xFF;
+        packet[3] = 0x10;
+        std::memset(packet + 4, 0xFF, 184);
+    }
+}
+
+// Marks the PID of every packet in Pass; returns the sum of those PIDs.
+unsigned long long scan_block(size_t end, size_t framing, size_t offset) {
+    unsigned long long sum = 0;
+    for (size_t at = 0; at < end; at += framing) {
+        const int pid = pid_of(Block + at + offset);
+        Pass[pid] = 1;
+        sum += static_cast<unsigned>(pid);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +103,13 @@
         std::fprintf(stderr, "usage: bare_io scan|filter|null|pids FRAMING IN [OUT PID...]\n");
         return 2;
     }
-    const char* mode = argv[1];
+    const Mode mode = mode_of(argv[1]);
     const size_t framing = std::strtoul(argv[2], nullptr, 10);
     const size_t offset = framing - 188;
     const size_t block = BLOCK_BYTES / framing * framing;
     const int in = open(argv[3], O_RDONLY);
     if (in < 0) fail(argv[3]);
-    const bool writes = std::strcmp(mode, "filter") == 0 || std::strcmp(mode, "null") == 0;
+    const bool writes = mode == Mode::Filter || mode == Mode::Null;
     int out = -1;
     if (writes) {
         if (argc < 5) fail("no output");
@@ -76,36 +121,17 @@
     unsigned long long seen = 0;
     for (size_t held; (held = read_block(in, block)) >= framing;) {
         const size_t end = held / framing * framing;
-        if (std::strcmp(mode, "filter") == 0) {
-            uint8_t* kept = Block;
-            for (size_t at = 0; at < end; at += framing) {
-                if (Pass[pid_of(Block + at + offset)]) {
-                    if (kept != Block + at) std::memmove(kept, Block + at, framing);
-                    kept += framing;
-                }
-            }
-            write_all(out, Block, static_cast<size_t>(kept - Block));
-        } else if (writes) {
-            for (size_t at = 0; at < end; at += framing) {
-                uint8_t* packet = Block + at + offset;
-                if (!Pass[pid_of(packet)]) {
-                    packet[1] = 0x1F;
-                    packet[2] = 0xFF;
-                    packet[3] = 0x10;
-                    std::memset(packet + 4, 0xFF, 184);
-                }
-            }
+        if (mode == Mode::Filter) {
+            write_all(out, Block, compact_block(end, framing, offset));
+        } else if (mode == Mode::Null) {
+            null_block(end, framing, offset);
             write_all(out, Block, end);
         } else {
-            for (size_t at = 0; at < end; at += framing) {
-                const int pid = pid_of(Block + at + offset);
-                Pass[pid] = 1;
-                seen += static_cast<unsigned>(pid);
-            }
+            seen += scan_block(end, framing, offset);
         }
         if (held < block) break;
     }
-    if (std::strcmp(mode, "pids") == 0) {
+    if (mode == Mode::Pids) {
         for (int pid = 0; pid < 8192; ++pid) {
             if (Pass[pid]) std::printf("0x%04X\n", pid);
         }
